Several GroupBuilder tests say too little about what is wrong with a built group. In the inherit test, a group that is missing altogether counts as inheriting. In the depth-limit test and the many-children test, a missing value ends the test with a bare "Attribute has no value." exception. The test that removes at the deepest level passes even if far more than the deepest child disappears. The many-children test looks at only a few entries. These four tests should catch such losses and report which group, level or child is wrong, so that a failure can be understood from its output.

These four tests look something up in a built group and then ask the result a question, but the question hides whether the lookup found anything. The attribute classes are tolerant by design. GroupAttribute made from a missing child is an invalid handle, and getGroupInherit is documented to return true for an invalid handle. getValue without arguments does the opposite and throws std::runtime_error "Attribute has no value." when there is no value. So one kind of check can pass over a missing child, and the other stops the test without saying where the child went missing.

The inherit test is the clearest case. It sets d.e without a flag and expects GroupAttribute(group.getChildByName("d")).getGroupInherit() to be true. If the builder lost d completely, getChildByName would return an invalid attribute, getGroupInherit would return true, and the check would pass. The checks for a and a.b do fail when the group is missing, but they only report true instead of false, which looks the same as a wrong flag. I want three distinct answers, so a small helper returns "no group", "inherits" or "does not inherit", and the test compares against that text. With d missing, the new check compares "no group" with "inherits" and fails, and both words appear in the output.

For the depth limit, the test reads the integer at DottedPath(kMaxGroupDepth) and expects 7. If the chain of groups broke after three names, getValue would throw, and the output would not say at which level the chain ended. A second helper walks down the children named g and counts them. For that broken chain it gives 3 where 2048 is expected. I also call getValue(-1, false), so that a missing value is compared as -1 against 7 instead of throwing. This loosens nothing, because -1 is not the expected value, and both checks then run.

The removal test has the opposite gap. It only checks that nothing is at the path of 2048 names after del. If del removed the whole g at the top, that path would be just as invalid, and the test would still pass. After the exact removal only the deepest child should be gone, so 2047 names should still lead to a group. The same counter pins this down: it gives 2047 when del is right and 0 when the whole chain is gone. I keep the isValid check as it is and build the group once into a local, because a plain build flushes the builder.

The test with 100,000 children checks the count, the first name, one value and one removed name. Suppose the builder lost c5. Today the count check reports 49999 instead of 50000, and the first name and the value of c99999 are still right, so nothing points to c5. If c5 and c7 had exchanged their values, no check would fail at all. Since the even children are removed and the rest keep their order, index i must hold the name c followed by 2i + 1, with the value 2i + 1. A loop over the 50,000 remaining children checks exactly that, and in the example it stops at index 2 with "c7" against "c5".

That loop uses ASSERT_EQ rather than EXPECT_EQ. One lost child shifts every child behind it, and nearly 50,000 further failures would bury the first one, which is the useful one. The value comparison inside the loop again uses a default of -1, which no child holds, so a child without an integer is reported by its name instead of ending in an exception.

I considered printing the whole group on failure, since the tests' stream operator for attributes writes its getXML text. For small groups that works well, but for 2048 nested levels or 50,000 children the text would be far too long to read. A level count and a single index say more in one line.

The counter needs care at its lower end. The last g may be an integer, and then converting it to GroupAttribute gives an invalid handle, so the loop tests the group before it looks for another child. The integer itself still counts as a level, which is why the full path gives 2048. The extra lookups by index are probably cheap enough to go unnoticed beside the 100,000 set calls.

@@ -47,6 +47,27 @@
     return path;
 }
 
+/// What the group at `path` says about inheriting, or "no group". getGroupInherit alone is true for
+/// a group that is missing, too.
+std::string InheritOf(const GroupAttribute& top, const std::string& path) {
+    const GroupAttribute group(top.getChildByName(path));
+    if (!group.isValid()) return "no group";
+    return group.getGroupInherit() ? "inherits" : "does not inherit";
+}
+
+/// How many names of a DottedPath lead to a child, counted from `top` down.
+int LevelsIn(const GroupAttribute& top) {
+    int levels = 0;
+    GroupAttribute group = top;
+    while (group.isValid()) {
+        const Attribute child = group.getChildByName("g");
+        if (!child.isValid()) break;
+        ++levels;
+        group = GroupAttribute(child); // invalid when the child is a value
+    }
+    return levels;
+}
+
 // Returns the error text of setting 1 at `path`, using ErrorOf.
 std::string ErrorOfSet(GroupBuilder& builder, const std::string& path) {
     return ErrorOf([&] { builder.set(path, Int(1)); });
@@ -171,9 +192,9 @@
     builder.set("a.x", Int(2), true);
     builder.set("d.e", Int(3));
     const GroupAttribute group = builder.build();
-    EXPECT_FALSE(GroupAttribute(group.getChildByName("a")).getGroupInherit());
-    EXPECT_FALSE(GroupAttribute(group.getChildByName("a.b")).getGroupInherit());
-    EXPECT_TRUE(GroupAttribute(group.getChildByName("d")).getGroupInherit());
+    EXPECT_EQ(InheritOf(group, "a"), "does not inherit");
+    EXPECT_EQ(InheritOf(group, "a.b"), "does not inherit");
+    EXPECT_EQ(InheritOf(group, "d"), "inherits");
     EXPECT_TRUE(group.getGroupInherit());
 }
 
@@ -387,7 +408,10 @@
     // exactly the limit.
     builder.set(DottedPath(kMaxGroupDepth), Int(7));
     const GroupAttribute group = builder.build();
-    EXPECT_EQ(IntAttribute(group.getChildByName(DottedPath(kMaxGroupDepth))).getValue(), 7);
+    // The count tells where a broken chain ends; a missing value compares as -1.
+    EXPECT_EQ(LevelsIn(group), kMaxGroupDepth);
+    EXPECT_EQ(IntAttribute(group.getChildByName(DottedPath(kMaxGroupDepth))).getValue(-1, false),
+              7);
 }
 
 TEST(GroupBuilder, RefusesADeeperPathAndKeepsWhatItHad) {
@@ -420,7 +444,10 @@
     // The deeper path runs through the value and changes nothing; the exact path removes it.
     builder.del(DottedPath(kMaxGroupDepth + 5));
     builder.del(DottedPath(kMaxGroupDepth));
-    EXPECT_FALSE(builder.build().getChildByName(DottedPath(kMaxGroupDepth)).isValid());
+    const GroupAttribute group = builder.build();
+    EXPECT_FALSE(group.getChildByName(DottedPath(kMaxGroupDepth)).isValid());
+    // Only the deepest child is gone, not the groups above it.
+    EXPECT_EQ(LevelsIn(group), kMaxGroupDepth - 1);
 }
 
 TEST(GroupBuilder, HoldsManyChildren) {
@@ -433,6 +460,15 @@
     const GroupAttribute group = builder.build();
     EXPECT_EQ(group.getNumberOfChildren(), 50000);
     EXPECT_EQ(group.getChildName(0), "c1");
-    EXPECT_EQ(IntAttribute(group.getChildByName("c99999")).getValue(), 99999);
+    // The odd children keep their order. The first one that is wrong ends the test, since a lost
+    // child shifts all that follow.
+    for (int i = 0; i < 50000; ++i) {
+        const int number = 2 * i + 1;
+        const std::string name = "c" + std::to_string(number);
+        ASSERT_EQ(group.getChildName(i), name) << "at index " << i;
+        ASSERT_EQ(IntAttribute(group.getChildByIndex(i)).getValue(-1, false), number)
+            << "in child " << name;
+    }
+    EXPECT_EQ(IntAttribute(group.getChildByName("c99999")).getValue(-1, false), 99999);
     EXPECT_EQ(group.findChild("c99998"), -1);
 }
